The virtual controller test counts the pad signals but never looks at the manager's device list. InputManager promises that a device is announced right after it joins that list and right before it leaves, and a break in that order would go unnoticed. The test should pin the pad's place in the list during both signals, after its arrival and after its departure.

Today Recorder only stores the pads that the two signals report. The test then checks how many there are, and that the pad removed is the same pointer as the pad added. HasPad and GetPad answer from the manager's array of four pads, while GetDevices returns a separate vector. So the checks around arrival and departure say nothing about that vector, although InputManager.h states when a device joins and leaves it relative to the signals.

Two faults show the gap. Suppose the removal signal ran after the pad had left the list but before it was deleted. Removed would still read kDevicePad and store the pointer, recorder.removed.size() would be 1, and the present checks would pass. With the new check inside Removed, the pad's count in the list is 0 where 1 is expected, so the test fails. Now suppose the pad were deleted but its pointer stayed in the list. HasPad(0) could still be false and the two recorded pointers would still match, whereas the new check after departure finds a count of 1 where 0 is expected.

The order can only be observed while a signal is running, so the check belongs in the Recorder handlers and not only in the test body. I could store the result of each lookup beside the pointers and compare it later, but that means two more vectors to keep in step. An EXPECT_EQ in the handler reports the failure where it happens, and the existing size checks already prove that each handler ran once for the pad. I count occurrences instead of just searching, because a pad listed twice is also wrong and a plain search would accept it.

The handlers are connected before the manager is created, so a pad could in principle be reported before Instance() returns anything. The helper therefore answers 0 when there is no manager, which gives a failed expectation instead of a crash. The new checks stay inside the kDevicePad branches, so the mouse and keyboard remain outside this test. After departure the recorded device has been deleted, so the helper compares pointers and never reads through them, in keeping with the comment already at that spot.

In the test body, the arrival check also ties the recorded pointer to the one GetPad(0) returns, so the signal, the pad slot and the list all have to agree on one device. The expected counts are 1 during the added signal, 1 after the arrival update, 1 during the removed signal and 0 after departure. These follow from the order that InputManager.h documents, so they should hold with the manager as it stands. The implementation of the scan still has to be checked by running the test. The helper needs algorithm for std::count and cstddef for its return type, and the comment on Recorder has to mention that it now checks the list as well.

@@ -6,12 +6,28 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// How many times the manager's device list holds this device; 0 when there is no manager.
+// Only pointers are compared, so a device that is already deleted may be asked about.
+std::ptrdiff_t CountInList(const InputDevice* device)
+{
+    const InputManager* manager = InputManager::Instance();
+    if (manager == nullptr)
+    {
+        return 0;
+    }
+    const std::vector<InputDevice*>& devices = manager->GetDevices();
+    return std::count(devices.begin(), devices.end(), device);
+}
+
 // Keeps the pads that the two signals report, in order and with repeats, so that the test can
 // count arrivals and departures. Devices of another kind are dropped and cannot upset the counts.
+// Each pad is also looked up in the manager's list while its signal runs.
 struct Recorder
 {
     std::vector<InputDevice*> added;
@@ -20,6 +36,8 @@
     {
         if (device->GetKind() == kDevicePad)
         {
+            // Announced after it joins the list.
+            EXPECT_EQ(CountInList(device), 1);
             added.push_back(device);
         }
     }
@@ -29,6 +47,8 @@
         // removal signal runs.
         if (device->GetKind() == kDevicePad)
         {
+            // Announced before it leaves the list.
+            EXPECT_EQ(CountInList(device), 1);
             removed.push_back(device);
         }
     }
@@ -66,6 +86,9 @@
     ASSERT_EQ(recorder.added.size(), 1u);
     ASSERT_TRUE(manager.HasPad(0));
     GamePad* pad = manager.GetPad(0);
+    // The signal, the pad slot and the device list agree on one device.
+    EXPECT_EQ(recorder.added[0], pad);
+    EXPECT_EQ(CountInList(pad), 1);
     EXPECT_EQ(pad->GetIndex(), 0u);
     // Up on the stick reads positive, as the pad layer reports it.
     EXPECT_EQ(pad->GetAxis(3)->GetValue(), 1.0f);
@@ -84,6 +107,7 @@
     ASSERT_EQ(recorder.removed.size(), 1u);
     // Only the pointers are compared; the removed device is not read here.
     EXPECT_EQ(recorder.removed[0], recorder.added[0]);
+    EXPECT_EQ(CountInList(recorder.removed[0]), 0);
     EXPECT_EQ(recorder.added.size(), 1u);
 
     DestroyInputManager();
